Tab does not always visit controls in the order they are seen. A part whose first line starts further right than its later lines is read before a control standing to the left on that same first line. Where parts overlap vertically like the steps of a stair, a part can be read before one lying wholly above it, depending on how they were declared. And when the focused control hides and its container holds no other control, the focus position follows the container, not the control. Tab should follow the page in these cases; clipping and scrolling parts stay read where they show.

The order of the controls comes from sorting sibling parts by `readsBefore`, which takes two rectangles. One that lies wholly above the other goes first; otherwise the two share a line, and the one with the smaller left edge goes first. The rule is fine for single controls, but the rectangles it gets for composite parts, and the sort that applies it, both lose information about what the user sees.

The first loss is in `place`. For a part that does not clip or scroll, it is the union of the places of the controls inside. The left edge of that union may belong to a control on the second or third line, yet it decides where the part stands on its first line. The documented order says that a part holding controls below a row's first line too is read after that line's controls, and this comparison can break that.

A concrete case is a control N at x 50, y 0 to 20, beside a part P with one control at x 100, y 0 to 20 and another at x 0, y 40 to 60. The union of P starts at x 0 and spans y 0 to 60, so N and P share a line and 0 is less than 50. Today P is read whole, then N: the user goes to the second line and then back up to the first. With the first controls compared, 50 is less than 100, so N comes first, then both controls of P.

To do that, a part has to remember where its first control shows. I add `start` next to `place`. A control sets both to its own rectangle; a part that is no control itself takes `start` from the first inner part, in reading order, that has controls. A clipping or scrolling part sets both to its own rectangle, because what it holds may be scrolled anywhere and is meant to be read where the part itself shows.

I considered comparing by `start` alone and dropping the union, but that breaks a common layout. Take a button at x 0, y 25 to 45, centred beside a column at x 200 whose rows lie at y 0 to 20, 30 to 50 and 60 to 80. The column's first row is wholly above the button, so the column would be read first, although the button stands to its left. The union still has to decide whether two parts share a line at all. `start` only decides when the two first controls themselves share a line; otherwise the left edges of the unions are compared as they are now. In this example the button stays first.

The second loss is in the sort. Sharing a line is not transitive, so the pairwise rule can form a cycle. Let A be at x 200, y 0 to 20, B at x 100, y 10 to 30, and C at x 0, y 21 to 41. B reads before A, C reads before B, and A, being wholly above C, reads before C. The insertion sort only compares a part with its neighbours until one comparison fails, so the outcome depends on the declared order.

Declared as A, B, C, the present loop gives B, A, C. Declared as C, B, A, it gives C, B, A, so A is read last although it lies entirely above C. The existing comment accepts that overlapping parts have no consistent order. That is true of the pairwise rule, but it does not justify breaking the strongest half of the rule, that what is wholly above comes first.

I therefore replace the insertion with repeated selection. The next part is one that none of the remaining parts reads before. If there is no such part, the remaining ones contain a cycle, and the topmost is taken, with the further left `start` settling equal tops. A part that has height and lies wholly above another also has a smaller top, so taking the topmost never skips one that lies above it. The staircase now gives A, C, B for both declarations: A is picked as topmost, and then C reads before B because they share a line and C is further left.

When every pair has a definite order and there is no cycle, selection and insertion arrive at the same sequence, so the different sort alone does not change such layouts. Two parts that share a line and start at the same x have no order between them; the scan goes from the front, so of two such parts that are both free to go next, the one declared first is taken. I keep that, since nothing here calls for another tie-break.

One detail matters in the selection: a part must not be compared with itself. A hidden focused item may have zero height, and then its bottom equals its top, so it would count as wholly above itself and could never be chosen as free. Comparing addresses excludes it. The cost is quadratic in the number of sibling parts for a list already in order, where the insertion was linear, but each step is a few comparisons of coordinates and the count is that of the siblings that hold something to read, which is probably modest.

The third loss concerns the focus. A control that hides while it has the focus still has to be read where it stood, so that Tab can tell what follows it. The control's own part has the right rectangle, but its parent has no stops and an empty `inside`, so it takes `sceneRect(item)` of the parent instead. If that parent fills the page, the position of the focus is lost.

Say the parent covers x 0 to 400 and y 0 to 300, and the hidden focus stood at x 0, y 200 to 230. Its siblings are controls at x 50 with y 0 to 30, 100 to 130 and 250 to 280. Now the parent shares a line with each of them and starts further left, so `focusAt` is 0. With the inner place passed up, the focus falls after the second control and `focusAt` is 2. Such a parent can contain just one inner part, the one on the path to the focus, so taking the first is unambiguous. A parent that clips or scrolls still uses its own rectangle.

Once the loop skips inner parts without controls, `inside` is no longer needed. The union can go directly into `part.place`, which is either null or already the rectangle of the item itself when the item is a control. Uniting a null rectangle with another gives the other, so the union has the same value as before. A part with no inner parts takes its own rectangle, which covers both a leaf control and a hidden focused item.

Tests should pin the three examples by comparing the returned controls and `focusPosition`. The staircase is worth running in several declaration orders, always expecting A, C, B. The centred button beside the column deserves a case too, because it guards against simplifying the comparison to `start` alone. Finally, a clipping container with an indented first line should show that it is still placed by its own rectangle. The signatures of `collect` and `collectAll` stay as they are, so the keyboard fence, which asks for the controls of a part, needs no adjustment.

@@ -5,6 +5,7 @@
 
 #include <QQuickItem>
 
+#include <algorithm>
 #include <functional>
 
 namespace tabOrder {
@@ -37,26 +38,79 @@
     return false;
 }
 
-// Whether the part at `a` comes before the one at `b`: `a` lies wholly above
-// `b`, or the two share a line and `a` starts left of `b`.
-bool readsBefore(const QRectF &a, const QRectF &b)
+// Whether what lies at `a` and what lies at `b` share a line: neither is
+// wholly above the other.
+bool shareLine(const QRectF &a, const QRectF &b)
 {
-    if (a.bottom() <= b.top())
-        return true;
-    if (b.bottom() <= a.top())
-        return false;
-    return a.left() < b.left();
+    return a.bottom() > b.top() && b.bottom() > a.top();
 }
 
 // The controls of one part of the owner, in order, and where the part is
 // read: where its controls show (inside it, when it clips them or scrolls
-// them), or, holding none, where it lies.
+// them), or, holding no more than the focus, where the focus stands.
 struct Part {
     QVector<QQuickItem *> stops;
     // Before which of `stops` the focus lies; -1 when it is not in the part.
     int focusAt = -1;
     QRectF place;
+    // Where its first control shows: the lines below may begin further left.
+    // The same as `place` for a part that clips or scrolls.
+    QRectF start;
+
+    // Has the part read as one thing lying at `rect`.
+    void readAt(const QRectF &rect)
+    {
+        place = rect;
+        start = rect;
+    }
 };
+
+// Whether part `a` comes before part `b`: `a` lies wholly above `b`, or the
+// two share a line and `a` starts left of `b`. Where their first controls
+// share a line, those tell which starts further left, whatever the parts hold
+// on the lines below; otherwise the parts' left edges do.
+bool readsBefore(const Part &a, const Part &b)
+{
+    if (!shareLine(a.place, b.place))
+        return a.place.bottom() <= b.place.top();
+    if (shareLine(a.start, b.start))
+        return a.start.left() < b.start.left();
+    return a.place.left() < b.place.left();
+}
+
+// Which of `parts` (not empty) is read next: the first one that none of the
+// others reads before. Parts that overlap like the steps of a stair may each
+// have another that reads before them; the topmost is next then, so that none
+// is read before a part wholly above it.
+int nextToRead(const QVector<Part> &parts)
+{
+    int topmost = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        const Part &part = parts.at(i);
+        // Not asked of itself: a part of no height lies "above" itself.
+        const bool isNext = std::none_of(parts.cbegin(), parts.cend(), [&part](const Part &other) {
+            return &other != &part && readsBefore(other, part);
+        });
+        if (isNext)
+            return i;
+        const Part &top = parts.at(topmost);
+        if (part.place.top() < top.place.top()
+            || (part.place.top() == top.place.top() && part.start.left() < top.start.left()))
+            topmost = i;
+    }
+    return topmost;
+}
+
+// The parts in the order they are read; of those that start at the same
+// place in a line, the one declared first is taken first.
+QVector<Part> inReadingOrder(QVector<Part> parts)
+{
+    QVector<Part> ordered;
+    ordered.reserve(parts.size());
+    while (!parts.isEmpty())
+        ordered.append(parts.takeAt(nextToRead(parts)));
+    return ordered;
+}
 
 using Takes = std::function<bool(QQuickItem *)>;
 
@@ -70,7 +124,7 @@
         part.focusAt = 0;
     if (!hidden && item != owner && isTabStop(item) && isShown(item) && takes(item)) {
         part.stops.append(item);
-        part.place = sceneRect(item);
+        part.readAt(sceneRect(item));
     }
     // A view lays out the rows it has made since its last frame now, so
     // that they are visited in turn.
@@ -94,28 +148,24 @@
         if (!inner.stops.isEmpty() || inner.focusAt >= 0)
             parts.append(std::move(inner));
     }
-    // By insertion, keeping the declared order where the order read is
-    // none: parts that overlap do not read in one consistent order.
-    for (int i = 1; i < parts.size(); ++i) {
-        Part moved = std::move(parts[i]);
-        int j = i;
-        for (; j > 0 && readsBefore(moved.place, parts.at(j - 1).place); --j)
-            parts[j] = std::move(parts[j - 1]);
-        parts[j] = std::move(moved);
-    }
-    QRectF inside;
+    parts = inReadingOrder(std::move(parts));
     for (const Part &inner : parts) {
         if (inner.focusAt >= 0 && part.focusAt < 0)
             part.focusAt = int(part.stops.size()) + inner.focusAt;
+        // Holding the focus alone, it shows no control.
+        if (inner.stops.isEmpty())
+            continue;
+        if (part.stops.isEmpty())
+            part.start = inner.start;
         part.stops += inner.stops;
-        if (!inner.stops.isEmpty())
-            inside |= inner.place;
+        part.place |= inner.place;
     }
-    // A part that clips or scrolls what it holds shows it within itself.
-    if (item->clip() || itemTree::isFlickable(item) || (part.stops.isEmpty() && inside.isEmpty()))
-        part.place = sceneRect(item);
-    else
-        part.place |= inside;
+    // A part that clips or scrolls what it holds shows it within itself; any
+    // other that holds the focus alone is read where the focus stands.
+    if (item->clip() || itemTree::isFlickable(item) || parts.isEmpty())
+        part.readAt(sceneRect(item));
+    else if (part.stops.isEmpty())
+        part.readAt(parts.constFirst().place);
     return part;
 }
 
